When the language is German, Qt's own texts (message box buttons, file dialogs) are taken from a single place: the combined `qt_<language>` catalogue in the translations folder of the Qt installation. If that file is missing, `useLanguage` returns false and those texts stay English, even when `qtbase_<language>` is installed or the program is shipped with its own translations.

Please make `useLanguage` also accept a `translations` folder beside the executable, and settle for `qtbase_<language>` when neither folder has a usable combined catalogue. It should then return true. Where `qt_<language>` loads from the Qt installation today, the result must stay the same.

`useLanguage` makes exactly one attempt to find Qt's texts. It asks a new `QTranslator` to load the catalogue `qt` with the prefix `_` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, and if that fails it deletes the translator and returns false. English never gets this far, because Qt's texts are already English and the function returns true first.

One attempt is too strict in two ordinary situations. The first is an installation that has `qtbase_de.qm` but no `qt_de.qm`. The file `qt_<language>` gathers the translations of every Qt module, while `qtbase_<language>` covers the base modules, and those are the ones that supply message boxes and file dialogs. The second is a packaged program that carries its translation files in a folder of its own, while the path reported by `QLibraryInfo` does not exist on the user's machine. In both cases usable German texts are present and the user still reads English buttons.

I want the search to cover two catalogues and two folders, and the order matters. The combined catalogue is the better result wherever it lies, so I look for `qt` in both folders before I try `qtbase` in either. Within one catalogue the folder of the Qt installation comes first. An installation that succeeds today therefore succeeds on the same first attempt, with the same file. Going folder by folder instead would let a lone `qtbase_de.qm` in the Qt folder hide a complete `qt_de.qm` beside the program.

Another option is to install several translators, one per module catalogue. I decide against it, because the function keeps a single pointer, `qtTexts`, and replacing a whole list on a language change would complicate it for little gain. One translator is enough for the texts that matter here. Whether the programs show texts from other Qt modules still has to be checked; if they do, those texts stay English under the `qtbase` fallback, which is no worse than now.

Take German on a machine where the Qt folder holds only `qtbase_de.qm` and nothing lies beside the program. Today the lookup for `qt` fails and `useLanguage(QLocale::German)` returns false. With the wider search, `qt` fails in both folders, then `qtbase` loads from the Qt folder, and the call returns true. Now take a program in `/opt/album` with `/opt/album/translations/qt_de.qm` and no Qt translations folder at all. Today the result is false again; in future the second attempt finds the file and the result is true. If no catalogue exists in either folder, four attempts fail and the result is false as before.

The folder beside the program comes from `QCoreApplication::applicationDirPath()`, which needs an application object. Without one it returns an empty string, and appending `/translations` would point at the root of the file system. I therefore add that folder only when `QCoreApplication::instance()` is set. Installing a translator needs the application object as well, so this guard takes nothing away from a normal start.

A failed `QTranslator` is not worth reusing, so each attempt gets a fresh one. I hold it in a `std::unique_ptr`, which frees the failures without a `delete` on every path, and I release it into `qtTexts` once one has loaded. `qtTexts` stays a plain pointer, so whatever replaces the translator on a later call should need no change. The signature stays too: callers still pass a `QLocale::Language` and get a bool, and the one difference they can notice is true in cases that gave false.

The existing checks that German and English return true should hold unchanged. A new test must not be satisfied by the Qt installation of the build machine. It can pick a language that Qt does not ship, copy a valid catalogue under that language's `qt_` name into `translations` beside the test executable, and expect true. The same test with a `qtbase_` name pins down the fallback, and with the folder emptied the result must be false.

@@ -3,9 +3,44 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 
+#include <memory>
+
 namespace platform {
+
+namespace {
+
+// The folders that may hold Qt's translations: the one of the Qt installation,
+// then "translations" beside the program, where a packaged program carries its
+// own copy.
+QStringList qtTextFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    if (QCoreApplication::instance()) {
+        const QString own = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+        folders.append(own);
+    }
+    return folders;
+}
+
+// Qt's texts in language, or null where no folder has them.
+// "qt_<language>" gathers the translations of every Qt module and is preferred
+// in whichever folder it lies. "qtbase_<language>" has only the base modules,
+// message boxes and file dialogs among them, and stands in for it.
+std::unique_ptr<QTranslator> loadQtTexts(QLocale::Language language) {
+    const QStringList folders = qtTextFolders();
+    for (const QString& catalogue : {QStringLiteral("qt"), QStringLiteral("qtbase")}) {
+        for (const QString& folder : folders) {
+            auto translator = std::make_unique<QTranslator>();
+            if (translator->load(QLocale(language), catalogue, QStringLiteral("_"), folder))
+                return translator;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QLocale displayLocale(const QLocale& system, QLocale::Language language) {
     if (system.language() != QLocale::C)
@@ -26,15 +61,11 @@
     // Qt's own texts are English: nothing to load for English.
     if (language == QLocale::English)
         return true;
-    auto* translator = new QTranslator;
-    // "qt_<language>" gathers the translations of every Qt module.
-    if (!translator->load(QLocale(language), QStringLiteral("qt"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
+    std::unique_ptr<QTranslator> translator = loadQtTexts(language);
+    if (!translator)
         return false;
-    }
-    QCoreApplication::installTranslator(translator);
-    qtTexts = translator;
+    qtTexts = translator.release();
+    QCoreApplication::installTranslator(qtTexts);
     return true;
 }
 
